The tests for clear check only that the queued work is dropped unrun. They should also pin down that the next push after clear asks for a wake-up, and that a task may push while clear is destroying it, because a regression in either could stall the main thread.

ClearDropsQueuedWorkUnrun pushes one task, calls clear, and then checks that drain runs 0 tasks and that ran is still false. That proves the work is gone, but it says nothing about what push returns after clear, or about what happens while the dropped task is being destroyed. Both matter to the owner. A push that wrongly returns false leaves work waiting with no signal. The header also destroys dropped tasks outside its lock because their captures may post, and this test would still pass if that destruction moved under the lock.

I prefer two small tests to extending the existing one. Its drain check expects 0 right after clear, and an extra push before that check would change its meaning. The first new test pushes a task, clears, and pushes again. The second push has to return true, since clear leaves the queue empty.

The second test needs a task whose destruction has a visible effect. A std::shared_ptr<void> built from nullptr with a custom deleter does this compactly: the deleter runs when the last owner goes away, even for a null pointer. std::function needs a copyable callable, which a shared_ptr capture allows, and any copies share one deleter call. I move the pointer into the lambda so that the queued task is the sole owner. Otherwise the local variable would keep it alive past clear. This needs memory and utility among the includes.

With the existing test's input, one queued task and then clear, the checks see a count of 0 and ran as false. In the new destruction case, the deleter pushes an empty-bodied lambda during clear, so wokeUp becomes true and the following drain reports 1 task run. That count shows that the late push is kept for the next drain and not swept away by the same clear. If the tasks were destroyed while the non-recursive mutex was held, the nested push would try to lock it again, and the test would most likely hang.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace chordwell::platform::mac {
@@ -92,6 +94,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TaskQueue, PushAfterClearAsksForAWakeUp) {
+    TaskQueue queue;
+    queue.push([] {});
+    queue.clear();
+    // clear leaves the queue empty, so the owner has to be woken for the next task.
+    EXPECT_TRUE(queue.push([] {}));
+}
+
+TEST(TaskQueue, TaskDestroyedByClearMayPush) {
+    TaskQueue queue;
+    bool wokeUp = false;
+    // The deleter runs when clear destroys the task that holds the pointer. Its push would
+    // deadlock if clear still held the lock, and what it pushes stays for the next drain.
+    std::shared_ptr<void> onDestroy(nullptr, [&](void*) { wokeUp = queue.push([] {}); });
+    queue.push([held = std::move(onDestroy)] {});
+    queue.clear();
+    EXPECT_TRUE(wokeUp);
+    EXPECT_EQ(queue.drain().ran, 1u);
+}
+
 TEST(TaskQueue, PostsFromOtherThreadsAreAllDelivered) {
     TaskQueue queue;
     constexpr int kThreads = 4;
